The path helpers take a buffer size that includes the terminator, and their tests should catch a call that ignores it. Today the conversion table looks at one byte behind the given size. The trailing separator, join and split tables look at none, so an overrun there passes unnoticed. A missing terminator would also make a failing comparison read beyond the buffer. I want these tables to expose both mistakes. I also want tests of the cut copies, joins and splits at consecutive sizes around the exact fit, where off-by-one errors occur. The existing checks must remain as strict as they are.

The contract in core/Path.h is mostly about sizes. A size counts the terminator, plain copies keep at most size − 1 characters, a joined path that does not fit is refused, and each part of a split is refused separately. A test of such functions has to answer two questions for a given size: is the text right, and did the call stay inside the size? The present lines answer the first question well and the second one only in places.

The conversion loop is the best of them. It fills a 32-byte buffer with '#' and then checks that buffer[c.size] is still '#'. That catches a terminator written one byte too far, but it looks at one byte only. A write that skips that byte and lands further on would pass.

The join and split loops fill their buffers with the same marker but never look behind the size. They compare the text and the result, and then the buffers go out of scope. The trailing separator loop cannot notice a stray terminator behind the path, because its buffer starts as 32 zero bytes. An extra zero written at the index given by the size changes nothing there when that index lies behind the path.

Take a join of "abc" and "def" with size 7. The result "abc/def" needs 8 bytes, so the call must return null and leave an empty text. Suppose it first copies everything, writes the terminator at index 7, and only then notices the problem and clears the first byte. The present lines see null and "", and they pass. With the new lines, byte 7 no longer holds '#', and the check fails with "byte 7 was written".

The trailing separator has the same blind spot. For "abc" with size 4 the correct text is "ab/", with its terminator at index 3. If the function also wrote a zero at index 4, the present loop would still read "ab/" from its zeroed buffer and accept it. When the bytes behind the path are '#' instead, index 4 changes from '#' to zero and the check reports it.

There is a second weakness in how the text is read. EXPECT_STREQ treats the buffer as a C string. If a call forgets the terminator, the mismatch is found at an early marker byte, but printing the failure then reads on past the end of the array. The test should report a missing terminator as an ordinary failure, so the text has to be looked for within a bound first.

I could add one more EXPECT_EQ on the byte behind the size to each loop. That would be shorter, but it keeps the one-byte view and does nothing about the terminator. It also does not suit the trailing separator, where the path is already in the buffer and may be longer than the size that is passed. A small type for the buffer, plus one comparison that the loops share, solves these problems together. So I add MarkedBuffer, whose Text method looks for the terminator within a given size, and UnchangedFrom, which compares every byte from an index to the end.

UnchangedFrom compares against an earlier state instead of against '#'. By default that state is a fresh marked buffer, which suits the functions that only write output. For calls that work in place I pass a copy taken before the call. The row with "abc" and size 1 needs this: bytes 1 to 3 hold "bc" and the terminator, not the marker, and they must stay exactly as they were. For the same reason the text in that loop is read over the whole capacity and not over the size.

The capacity is 80 bytes, so a call that is given size 64 still has 16 marked bytes behind it. The present join buffer is 64 bytes long, which would leave nothing to check at that size. I look only at bytes from the size onward. Bytes between the terminator and the size belong to the callee, and the contract does not say what they hold, so a check on them would demand something that nobody promised.

Size 0 deserves the same care. The conversion check looks at the first of two bytes after CopyToInternalPath, and CopyToNativePath is not tried there with size 0. With a marked buffer I can call both and require that no byte changed. For CopyWithUniformSeparators the sizes 0, 1 and 8 keep their present expectations, and each call is now followed by a check of the bytes behind its size.

Hand-picked sizes can miss the one value where a comparison is off by one, so I also run over ranges. For the copies, the source "ab/c\d" goes through sizes 1 to 10, and the expected text is the first size − 1 characters of the converted path. Size 4 gives "ab\" in the internal form and "ab/" in the native form, and from size 7 on the six characters are complete. CopyWithUniformSeparators runs in place over the same range, because the header allows source and destination to be one buffer. Its first separator is a slash, so it gives the native text.

For joins, the size that matters is the length of the result plus one. Below it the call must return null and an empty text, and from it upward it must return the buffer and the whole path. I run this from size 1 to two bytes above the exact size. The inputs include a folder that already ends in a separator, a name whose leading separator is dropped, and a null name. These are the inputs where a length estimated from the arguments would differ from the length of the actual result. The contract speaks of a result that does not fit, so the exact size must be accepted for them too.

For splits, the two sizes are independent, so I cross them. "abc/ghi" needs 5 bytes for the folder and 4 for the name, and both sizes run from 0 to 7. Folder size 4 with name size 4 must give an empty folder, the name "ghi" and false. Folder size 0 with name size 4 must give true and an untouched folder buffer, because size 0 means that the part is not wanted. A function that gave up after the first part failed would break the former expectation.

The trailing separator gets a few more rows at tight sizes. "abc" with size 5 has just enough room to become "abc/", one byte more than the case that has to overwrite. "a\b/" and "a/b/" fill their 5 bytes and already end in a separator, so they keep their length. An empty path becomes "/" with size 2 and stays empty with size 1. I leave out paths longer than a size of 2 or more, because the header names the character that is overwritten there but does not mention a terminator. The opening comment says that buffers are often marked so that an overrun shows, and I reword it to say where that holds. Nothing in the helpers themselves needs to change, and every expectation follows from their documented contract.

@@ -3,8 +3,9 @@
  * as separators. The finders return pointers into the given path, while the copying, joining and
  * splitting calls write to a buffer whose size includes the terminator. Two ways of handling a
  * short buffer are checked: plain copies are cut, but joined and split paths come back empty.
- * Buffers are often filled with a marker first, so that a missing terminator or a write past the
- * end shows.
+ * Where a table or a range of sizes is run, the output goes into a buffer that is filled with a
+ * marker and larger than the size given, so that a missing terminator or a write past the end
+ * shows.
  */
 #include "core/Path.h"
 
@@ -18,6 +19,38 @@
 
 using namespace Velmoran;
 namespace S = Velmoran::String;
+
+// Holds the largest size used here and some bytes behind it. A call is told a smaller size than
+// the buffer has, so a byte changed at or after that size is a write past the end.
+struct MarkedBuffer
+{
+    static constexpr uint32_t k_capacity = 80;
+
+    char bytes[k_capacity];
+
+    MarkedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+    explicit MarkedBuffer(const char* text) : MarkedBuffer() { std::strcpy(bytes, text); }
+
+    // The text that ends within the first `size` bytes. Without a terminator there, reading the
+    // bytes as a string could run past the buffer, so a notice comes back instead.
+    std::string Text(uint32_t size) const
+    {
+        return std::memchr(bytes, '\0', size) ? bytes : "(no terminator)";
+    }
+};
+
+// Whether all bytes from index `from` on are as they were before the call: the marker, unless an
+// earlier state is given.
+testing::AssertionResult UnchangedFrom(const MarkedBuffer& buffer, uint32_t from,
+                                       const MarkedBuffer& before = MarkedBuffer())
+{
+    for (uint32_t i = from; i < MarkedBuffer::k_capacity; ++i)
+    {
+        if (buffer.bytes[i] != before.bytes[i])
+            return testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Path, FindFileNameAndExtension)
 {
@@ -77,30 +110,62 @@
     };
     for (const Case& c : cases)
     {
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        char* result = c.toInternal ? S::CopyToInternalPath(c.source, buffer, c.size)
-                                    : S::CopyToNativePath(c.source, buffer, c.size);
-        EXPECT_EQ(result, buffer);
-        EXPECT_STREQ(buffer, c.expected) << (c.source ? c.source : "(null)") << " size " << c.size;
-        // The first byte after the given size must still hold the marker.
-        EXPECT_EQ(buffer[c.size], '#');
-    }
-    char untouched[2] = {'q', 'q'};
+        MarkedBuffer buffer;
+        char* result = c.toInternal ? S::CopyToInternalPath(c.source, buffer.bytes, c.size)
+                                    : S::CopyToNativePath(c.source, buffer.bytes, c.size);
+        EXPECT_EQ(result, buffer.bytes);
+        EXPECT_EQ(buffer.Text(c.size), c.expected)
+            << (c.source ? c.source : "(null)") << " size " << c.size;
+        EXPECT_TRUE(UnchangedFrom(buffer, c.size)) << (c.source ? c.source : "(null)");
+    }
+    MarkedBuffer untouched;
     // With size 0 there is no room even for a terminator, so nothing may be written.
-    S::CopyToInternalPath("a/b", untouched, 0);
-    EXPECT_EQ(untouched[0], 'q');
+    S::CopyToInternalPath("a/b", untouched.bytes, 0);
+    S::CopyToNativePath("a\\b", untouched.bytes, 0);
+    EXPECT_TRUE(UnchangedFrom(untouched, 0));
 
     char same[] = "x\\y/z\\w";
     // The first separator found sets the kind for all: the backslash after x turns the later slash
     // too. Source and destination may be the same buffer.
     EXPECT_EQ(S::CopyWithUniformSeparators(same, same, sizeof same), same);
     EXPECT_STREQ(same, "x\\y\\z\\w");
-    char out[8];
+    MarkedBuffer out;
     // Size 0 is answered with null, while size 1 still gives a valid empty text.
-    EXPECT_EQ(S::CopyWithUniformSeparators("a/b", out, 0), nullptr);
-    EXPECT_STREQ(S::CopyWithUniformSeparators("a/b", out, 1), "");
-    EXPECT_STREQ(S::CopyWithUniformSeparators(nullptr, out, 8), "");
+    EXPECT_EQ(S::CopyWithUniformSeparators("a/b", out.bytes, 0), nullptr);
+    EXPECT_TRUE(UnchangedFrom(out, 0));
+    EXPECT_STREQ(S::CopyWithUniformSeparators("a/b", out.bytes, 1), "");
+    EXPECT_TRUE(UnchangedFrom(out, 1));
+    EXPECT_STREQ(S::CopyWithUniformSeparators(nullptr, out.bytes, 8), "");
+    EXPECT_TRUE(UnchangedFrom(out, 8));
+}
+
+// From one byte to more than enough, a copy is the longest beginning of the whole result that
+// leaves room for the terminator.
+TEST(Path, CopiesAreCutAtEachSize)
+{
+    const char* source = "ab/c\\d";
+    const std::string internal = "ab\\c\\d";
+    const std::string native = "ab/c/d";
+    for (uint32_t size = 1; size <= 10; ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        MarkedBuffer toInternal;
+        S::CopyToInternalPath(source, toInternal.bytes, size);
+        EXPECT_EQ(toInternal.Text(size), internal.substr(0, size - 1));
+        EXPECT_TRUE(UnchangedFrom(toInternal, size));
+
+        MarkedBuffer toNative;
+        S::CopyToNativePath(source, toNative.bytes, size);
+        EXPECT_EQ(toNative.Text(size), native.substr(0, size - 1));
+        EXPECT_TRUE(UnchangedFrom(toNative, size));
+
+        // In place. The first separator is a slash, so the uniform form is the native one.
+        MarkedBuffer same(source);
+        const MarkedBuffer before = same;
+        EXPECT_EQ(S::CopyWithUniformSeparators(same.bytes, same.bytes, size), same.bytes);
+        EXPECT_EQ(same.Text(size), native.substr(0, size - 1));
+        EXPECT_TRUE(UnchangedFrom(same, size, before));
+    }
 }
 
 TEST(Path, EnsureTrailingSeparator)
@@ -120,13 +185,20 @@
         {"a/b", 16, 0, "a/b/"},     {"abc", 16, 0, "abc/"},     {"a\\b", 16, 0, "a\\b\\"},
         {"a\\b/", 16, 0, "a\\b\\"}, {"abc", 4, 0, "ab/"},       {"", 16, 0, "/"},
         {"a/b/", 16, 0, "a/b/"},    {"a/b", 16, '\\', "a/b\\"}, {"abc", 1, 0, "abc"},
-    };
-    for (const Case& c : cases)
-    {
-        char buffer[32] = {};
-        std::strcpy(buffer, c.path);
-        File::EnsureTrailingSeparator(buffer, c.size, c.separator);
-        EXPECT_STREQ(buffer, c.expected) << c.path << " size " << c.size;
+        // One byte more than "abc" fills is enough to append. A full buffer whose path already
+        // ends in a separator keeps its length, and size 2 holds a separator alone.
+        {"abc", 5, 0, "abc/"},      {"a\\b/", 5, 0, "a\\b\\"},  {"a/b/", 5, 0, "a/b/"},
+        {"a/bc", 5, 0, "a/b/"},     {"", 2, 0, "/"},            {"", 1, 0, ""},
+    };
+    for (const Case& c : cases)
+    {
+        MarkedBuffer buffer(c.path);
+        const MarkedBuffer before = buffer;
+        File::EnsureTrailingSeparator(buffer.bytes, c.size, c.separator);
+        // The path may be longer than the size given, so its end is looked for in all bytes.
+        EXPECT_EQ(buffer.Text(MarkedBuffer::k_capacity), c.expected)
+            << c.path << " size " << c.size;
+        EXPECT_TRUE(UnchangedFrom(buffer, c.size, before)) << c.path << " size " << c.size;
     }
     // A null path must be ignored.
     File::EnsureTrailingSeparator(nullptr, 16, 0);
@@ -160,27 +232,58 @@
     };
     for (const Case& c : cases)
     {
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        char* result = File::JoinPath(buffer, c.size, c.folder, c.name);
+        MarkedBuffer buffer;
+        char* result = File::JoinPath(buffer.bytes, c.size, c.folder, c.name);
         if (c.expected)
         {
-            EXPECT_EQ(result, buffer);
-            EXPECT_STREQ(buffer, c.expected) << (c.folder ? c.folder : "(null)");
+            EXPECT_EQ(result, buffer.bytes);
+            EXPECT_EQ(buffer.Text(c.size), c.expected) << (c.folder ? c.folder : "(null)");
         }
         else
         {
             EXPECT_EQ(result, nullptr) << c.folder << " + " << c.name << " size " << c.size;
             // A refusal must also empty the buffer, or a caller that ignores the null would read
             // the marker bytes.
-            EXPECT_STREQ(buffer, "");
+            EXPECT_EQ(buffer.Text(c.size), "");
         }
+        EXPECT_TRUE(UnchangedFrom(buffer, c.size)) << (c.folder ? c.folder : "(null)");
     }
     char one[1] = {'q'};
     // With no buffer or no room the call can only return null, and the byte must stay untouched.
     EXPECT_EQ(File::JoinPath(nullptr, 16, "a", "b"), nullptr);
     EXPECT_EQ(File::JoinPath(one, 0, "a", "b"), nullptr);
     EXPECT_EQ(one[0], 'q');
+}
+
+// The first size accepted is the one that just holds the result and its terminator.
+TEST(Path, JoinPathIsRefusedBelowItsExactSize)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* name;
+        const char* expected;
+    };
+    // The room needed is that of the result, not of the arguments: a separator already there is
+    // not counted twice, and a dropped one is not counted at all.
+    const Case cases[] = {
+        {"abc", "def", "abc/def"}, {"dir/", "name", "dir/name"}, {"C:\\a", "b/c", "C:\\a\\b\\c"},
+        {"", "/abc", "abc"},       {"a", nullptr, "a/"},
+    };
+    for (const Case& c : cases)
+    {
+        const uint32_t needed = static_cast<uint32_t>(std::strlen(c.expected) + 1);
+        for (uint32_t size = 1; size <= needed + 2; ++size)
+        {
+            SCOPED_TRACE(std::string(c.expected) + " size " + std::to_string(size));
+            const bool fits = size >= needed;
+            MarkedBuffer buffer;
+            char* result = File::JoinPath(buffer.bytes, size, c.folder, c.name);
+            EXPECT_EQ(result, fits ? buffer.bytes : nullptr);
+            EXPECT_EQ(buffer.Text(size), fits ? c.expected : "");
+            EXPECT_TRUE(UnchangedFrom(buffer, size));
+        }
+    }
 }
 
 TEST(Path, SplitPath)
@@ -210,14 +313,14 @@
     };
     for (const Case& c : cases)
     {
-        char folder[32];
-        char name[32];
-        std::memset(folder, '#', sizeof folder);
-        std::memset(name, '#', sizeof name);
-        bool fits = File::SplitPath(c.path, folder, c.folderSize, name, c.nameSize);
+        MarkedBuffer folder;
+        MarkedBuffer name;
+        bool fits = File::SplitPath(c.path, folder.bytes, c.folderSize, name.bytes, c.nameSize);
         EXPECT_EQ(fits, c.fits) << (c.path ? c.path : "(null)");
-        EXPECT_STREQ(folder, c.folder) << (c.path ? c.path : "(null)");
-        EXPECT_STREQ(name, c.name) << (c.path ? c.path : "(null)");
+        EXPECT_EQ(folder.Text(c.folderSize), c.folder) << (c.path ? c.path : "(null)");
+        EXPECT_EQ(name.Text(c.nameSize), c.name) << (c.path ? c.path : "(null)");
+        EXPECT_TRUE(UnchangedFrom(folder, c.folderSize)) << (c.path ? c.path : "(null)");
+        EXPECT_TRUE(UnchangedFrom(name, c.nameSize)) << (c.path ? c.path : "(null)");
     }
 
     char name[8] = "old";
@@ -230,6 +333,36 @@
     // succeeds.
     EXPECT_TRUE(File::SplitPath("a/b", folder, 0, nullptr, 0));
     EXPECT_STREQ(folder, "old");
+}
+
+// "abc/" needs 5 bytes and "ghi" needs 4. Neither part's size may affect the other part's text.
+TEST(Path, SplitPathJudgesEachPartByItsOwnSize)
+{
+    for (uint32_t folderSize = 0; folderSize <= 7; ++folderSize)
+    {
+        for (uint32_t nameSize = 0; nameSize <= 7; ++nameSize)
+        {
+            SCOPED_TRACE("sizes " + std::to_string(folderSize) + ", " + std::to_string(nameSize));
+            const bool folderFits = folderSize >= 5;
+            const bool nameFits = nameSize >= 4;
+            MarkedBuffer folder;
+            MarkedBuffer name;
+            bool fits =
+                File::SplitPath("abc/ghi", folder.bytes, folderSize, name.bytes, nameSize);
+            // Size 0 means not wanted, which is no failure.
+            EXPECT_EQ(fits, (folderSize == 0 || folderFits) && (nameSize == 0 || nameFits));
+            if (folderSize > 0)
+            {
+                EXPECT_EQ(folder.Text(folderSize), folderFits ? "abc/" : "");
+            }
+            if (nameSize > 0)
+            {
+                EXPECT_EQ(name.Text(nameSize), nameFits ? "ghi" : "");
+            }
+            EXPECT_TRUE(UnchangedFrom(folder, folderSize));
+            EXPECT_TRUE(UnchangedFrom(name, nameSize));
+        }
+    }
 }
 
 TEST(Path, IsContainedName)
